The comparison tests run two solvers through `PictureWriter` only with numbered frames switched off, so no test covers the frames of a two-solver run. They also read only the difference lines of the report and never check which files it says were written.

We want tests showing that numbered frames come out for both solvers along with their difference image, at the right steps, and that an interval longer than the run gives no frames. Where these tests compare two solvers, the files reported should match the files in the folder, because people rely on that report to find their pictures.

The fixture's `compare` helper is the place where two software solvers go through the picture writer together. It constructs `PictureWriter` with a literal 0 for the interval, and in `PictureWriter` an interval of 0 means that no numbered frames are written. Every test that goes through `compare` therefore exercises only the named pictures. If the frames of a two-solver run lost their difference image or were taken one step late, none of these tests would notice.

The report has a similar gap. `compare` collects it in a local `std::ostringstream`, passes the text to `differencesIn` and lets the stream go out of scope. `PictureWriter` is documented to report each file as "wrote PATH" beside its difference lines, but those lines are discarded here. The first test counts nine files in the folder without asking whether the report names the same nine.

For the interval, I give `compare` a trailing `every` parameter that defaults to 0. The existing calls, with or without a scenario text, then keep the value they pass to the writer today. The alternative is to build a separate `PictureWriter` inside the new test, but that would repeat the window, canvas and overlay setup that `compare` already holds.

For the report, I turn the stream into a fixture member called `reported`. Returning a structure with both the differences and the text would also work, but it would change every caller, and it would give nothing back when the run throws. The non-finite test needs exactly that case, because `compare` exits through an exception there. A member still holds whatever was reported before the throw. I clear it at the start of each `compare`, so a second call in one test would not return the first call's differences again.

Reading the file lines is a small parsing job, so `filesReportedIn` becomes a free function beside `differencesIn`. It keeps only the lines that begin with "wrote " and reduces each path to its file name. For a line such as "wrote /tmp/a/start-left.png" it yields "start-left.png", while a line beginning with "difference" yields nothing. Comparing names rather than full paths lets the result be compared directly with `filesIn`, and it does not depend on how the writer joins the folder and the name. Since the result is a set, a file reported twice would go unnoticed. I accept that, because the question here is whether the report and the folder agree.

The frame test uses the short scenario with an interval of 8. That scenario pours for six steps and runs for ten, sixteen in all, so frames are due after steps 8 and 16. At present `compare` cannot ask for this: it passes 0, and the folder ends with three files for each of three pictures, nine in all. With 8 passed through, I expect fifteen files, the extra six being the left, right and difference images of `frame-00001` and `frame-00002`. The test compares the whole set of names, so a missing difference image or a surplus third frame fails it.

Names alone do not prove that a frame is taken at the right moment. I choose 8 because the second frame then falls on the last step, straight after which the `stirred` picture is taken. Nothing changes in the fields between the two, and the PNG writer's bytes depend on the pixels alone, so all three files of `frame-00002` should match those of `stirred` byte for byte. A frame taken a step early would almost certainly differ. Diffusion is switched off on the right solver, as in the first test, so the two solvers have drifted apart by then.

The other boundary is an interval longer than the run. With 17 against sixteen steps no frame is due, so the folder should hold the usual nine files and no `frame-00001-left.png`. This guards against a frame at step 0 or an extra one when the run ends. I also check that three differences are still reported, so asking for frames that never come leaves the named pictures alone.

The existing tests become stricter without losing any check. The first one also requires the reported names to equal the folder's contents. The non-finite test already requires an empty folder, and it should equally find no file reported, since claiming a picture that was never written would mislead whoever reads the output. The shader test applies the same comparison to the program's standard output and its `out` folder. That assertion takes effect only where a shader solver can run, because the test skips itself otherwise.

I leave the difference lines that frames probably add to the report unasserted. The point of the frame test is which files appear and what they show, and the first test already pins the differences of the named pictures. The tests need no new include: `std::set` and the filesystem types already reach this code through the `RenderFolder` fixture.

@@ -42,19 +42,34 @@
     return found;
 }
 
+// The names, without their folder, of the files that a report says were written.
+std::set<std::string> filesReportedIn(const std::string& report) {
+    const std::string wrote = "wrote ";
+    std::set<std::string> names;
+    for (const std::string& line : linesOf(report))
+        if (line.rfind(wrote, 0) == 0)
+            names.insert(std::filesystem::path(line.substr(wrote.size())).filename().string());
+    return names;
+}
+
 class SolverComparison : public RenderFolder {
 protected:
+    // All that the last compare() reported, also when it threw.
+    std::ostringstream reported;
+
     // A scenario (the short one unless given) on two software solvers through the
-    // picture writer; the differences it reports.
-    std::vector<Difference> compare(CPUSim& left, CPUSim& right, const char* text = SHORT_SCENARIO) {
+    // picture writer, with a numbered frame after every `every` steps (0: none); the
+    // differences it reports.
+    std::vector<Difference> compare(CPUSim& left, CPUSim& right, const char* text = SHORT_SCENARIO,
+                                    uint32_t every = 0) {
         headless::openWindow(64, 64, "comparison test");
         PictureCanvas canvas(48, 36);
         OverlayChoice overlays;
         overlays.strokes = true;
-        std::ostringstream report;
-        PictureWriter writer({{"left", &left}, {"right", &right}}, canvas, overlays, dir.string(), 0, report);
+        reported.str("");
+        PictureWriter writer({{"left", &left}, {"right", &right}}, canvas, overlays, dir.string(), every, reported);
         runScenario(parseScenario(text).scenario, {&left, &right}, writer);
-        return differencesIn(report.str());
+        return differencesIn(reported.str());
     }
     bool blackDifferenceImage(const std::string& picture) {
         const Image diff = readPng(path(picture + "-diff.png"));
@@ -79,6 +94,32 @@
     EXPECT_FALSE(blackDifferenceImage("stirred"));
     EXPECT_EQ(filesIn("").size(), 9u);
     EXPECT_EQ(filesIn("").count("stirred-right.png") + filesIn("").count("poured-diff.png"), 2u);
+    EXPECT_EQ(filesReportedIn(reported.str()), filesIn(""));
+}
+
+// Numbered frames show both solvers and their difference as the named pictures do.
+// The short scenario pours for six steps and runs for ten, so the second frame of
+// eight steps is taken after its last step, where the last picture is taken too.
+TEST_F(SolverComparison, NumberedFramesShowBothSolversAndTheirDifferenceImage) {
+    CPUSim left(24, 18), right(24, 18);
+    right.diffuseEnabled = false;
+    compare(left, right, SHORT_SCENARIO, 8);
+    const std::vector<std::string> suffixes{"-left.png", "-right.png", "-diff.png"};
+    std::set<std::string> expected;
+    for (const char* name : {"start", "poured", "stirred", "frame-00001", "frame-00002"})
+        for (const std::string& suffix : suffixes) expected.insert(name + suffix);
+    EXPECT_EQ(filesIn(""), expected);
+    EXPECT_EQ(filesReportedIn(reported.str()), expected);
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(fileText(dir / ("frame-00002" + suffix)), fileText(dir / ("stirred" + suffix))) << suffix;
+}
+
+// One step more between frames than the scenario's sixteen: its pictures and no frame.
+TEST_F(SolverComparison, AnIntervalLongerThanTheRunGivesNoFrames) {
+    CPUSim left(24, 18), right(24, 18);
+    EXPECT_EQ(compare(left, right, SHORT_SCENARIO, 17).size(), 3u);
+    EXPECT_EQ(filesIn("").size(), 9u);
+    EXPECT_EQ(filesIn("").count("frame-00001-left.png"), 0u);
 }
 
 // A solver whose fields went to NaN stops the run at the next picture, which names
@@ -97,6 +138,7 @@
             << e.what();
     }
     EXPECT_TRUE(filesIn("").empty());
+    EXPECT_TRUE(filesReportedIn(reported.str()).empty());
 }
 
 // The half-written files of a run killed while writing go at the next run into the
@@ -131,6 +173,7 @@
     }
     EXPECT_EQ(filesIn("out").size(), 9u);
     EXPECT_EQ(filesIn("out").count("stirred-gpu.png"), 1u);
+    EXPECT_EQ(filesReportedIn(r.out), filesIn("out"));
 }
 
 // |a - b| / max(|a|, |b|) in the 2-norm, the same either way round; NaN is never close.
